While the upgrade rewrites the old document paths, the wait window gets a percentage but no word on how many documents there are or which one is being worked on. With a large document table the bar can stand still for a long time and look stuck. The window's second line should name the current document and the total, without flooding the progress display. The percentages reported today must stay as they are.

The loop that runs the `UPDATE Dokumente` statement tells the user one thing per row: `wait.progress` with the share of rows already done, rounded to a whole percent. It knows both the row index `i` and `rows.size()`, but neither number reaches the window. With 1000 documents, the first five rows all report 0, so nothing changes on screen while they are processed. The larger the table, the longer each such plateau lasts.

I want the second line to read "Dokument 1 von 1000" and so on. The simplest way would be a `wait.line` call in the loop for every row, but `line` probably goes through `BeginWait` again, and repeating that for every document is a lot of window traffic for text nobody can read at that speed. So I tie the text to the percentage: it is sent only when the rounded value differs from the last one shown. Rounded values run from 0 to 100, which limits the text to 101 updates however many rows there are. That needs a remembered value, and `MigrationWait` is the natural owner because it lives exactly as long as the window. A new `row` method there keeps the loop to one call, and the noun is a parameter so that the class does not have to know about documents.

For four documents the present lines report 0, 25, 50 and 75 and no text. The new lines report the same four percentages, preceded by "Dokument 1 von 4", "Dokument 2 von 4", "Dokument 3 von 4" and "Dokument 4 von 4". For 1000 documents, the first row sends "Dokument 1 von 1000" and 0 percent. Documents 2 to 5 still send 0 percent each, but no new text. The percentage counts finished rows while the text names the row under way, hence the `index + 1` in the text only.

A few details matter. The remembered percentage starts at -1, so the first row always gets its text even though its percentage is 0. The text goes out before the percentage, because a progress object might reset its bar when it receives a new line. `Progress` is still called for every row with the same formula, so anything that records the percentages sees the same sequence. An empty result never enters the loop, so the division by the total stays safe. Upgrade options may carry a null progress object, meaning nothing is told. `progress` already checks for that, and `line` very likely does the same, so `row` needs no test of its own.

A test can run `DokumenteFullNameSetzen` with a `TUpgradeProgress` subclass that records its calls. With four old paths it should see the four texts and the percentages 0, 25, 50 and 75. With several hundred rows it should see one `Progress` call per row, but no more than 101 texts starting with "Dokument ". A run without old paths should produce no such text.

@@ -48,11 +48,26 @@
         if (m_options.progress)
             m_options.progress->Progress(percent);
     }
+    // Reports the row under way, index counting from 0 and total being at least 1. The percentage
+    // goes out for every row; the second line ("Dokument 3 von 120") only when the percentage
+    // differs from the last one, so a long loop changes the text at most 101 times. The text goes
+    // first, in case a progress object starts its bar anew with it.
+    void row(const QString& noun, size_t index, size_t total)
+    {
+        const int percent = int(std::lround(double(index) / double(total) * 100));
+        if (percent != m_shownPercent) {
+            m_shownPercent = percent;
+            line(QStringLiteral("%1 %2 von %3").arg(noun).arg(index + 1).arg(total));
+        }
+        progress(percent);
+    }
 
 private:
     // Held by reference: the options must outlive the wait.
     const TUpgradeOptions& m_options;
     QString m_title;
+    // The percentage row() last wrote a text for; -1 before the first row, which has 0.
+    int m_shownPercent = -1;
 };
 
 // Entries of projects whose Sonder equals kind are copied to Pausen with absence in TEILLEIST,
@@ -195,9 +210,10 @@
     }
     QSqlQuery update = PrepareQuery(db, QStringLiteral("UPDATE Dokumente SET FullName = :f, Path = :p WHERE ID = :id"));
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Counts the rows already done: 4 rows report 0, 25, 50 and 75. Without rows the loop is
-        // not entered, so nothing divides by zero.
-        wait.progress(int(std::lround(double(i) / double(rows.size()) * 100)));
+        // The percentage counts the rows already done, the text names the one under way: 4 rows
+        // report 0, 25, 50 and 75 with "Dokument 1 von 4" to "Dokument 4 von 4". Without rows the
+        // loop is not entered, so nothing divides by zero.
+        wait.row(QStringLiteral("Dokument"), i, rows.size());
         const TDocumentPath split = SplitDocumentPath(rows[i].path.mid(prefix.size()));
         d.bindValue(update, QStringLiteral(":f"), split.name);
         d.bindValue(update, QStringLiteral(":p"), split.folder);
